The run-state test claims that an ended measurement is not silent, but its check on notices would pass even if a stopped run could still raise one. By then the silence after the latest row has already been announced, so no second one is due. Make this check able to fail, and cover runs that finish, are stopped for safety, are stopped from outside or are quit while a row is still awaited. Also confirm that the repeated notice really is a silence, that a new measurement without rows stays quiet, and that a missing countdown fails cleanly. A false alarm after a normal end would mislead the operator.

The weak spot is at the end of the read-outs test. The test calls `state.Check(99999)` and takes one notice, then feeds "Measurement Stoped!", discards whatever that produces, and calls `state.Check(999999)`, expecting nothing. The comment says that this proves an ended measurement is not silent. For the notices it does not, because no new row has arrived between the two calls to `Check`.

`RunState` announces a silence once per latest row and remembers which row it was announced after. Once `Check(99999)` has reported the row fed at 5106, a second `Check` has nothing left to say about that row, whether the measurement runs or not. If `Check` ignored the phase altogether, the empty list at 999999 would look exactly the same. The `ReadOutsStopped(999999)` expectation does depend on the measurement having ended, but it covers a different call from the one that produces notices.

The remedy is to make a silence genuinely due when the stop arrives. I feed two more rows in one read, stamped 99000 and 99030, with the file written at 100030. The latest row is then dated 100030 and the spacing is 30 s, so the countdown at 100030 should be three spacings, 90 s. I assert that value before feeding the stop at 99040. If `Check` disregarded the end, `Check(999999)` would now return a silence and the test would fail, whereas with the present sequence it would still pass.

I use two rows because of the gap before them. A single row at 99030 would follow the one stamped 4106, making the spacing 94924 s and the silence due only after 284772 s. `Check(999999)` would still come late enough, but the expected countdown would be an awkward figure that explains little. With two rows, the state just before the stop is the ordinary one, a row every 30 s and the next one awaited.

The stop's time stamp also has to move. The present event carries 5200 with a file time of 99999, which would run backwards after rows at 99000 and 99030. Stamping it 99040 with a file time of 100040 keeps the controller's seconds and the file's clock 1000 s apart, as they are for the new rows. The clock text becomes "11:30", which fits 99040 s after a start at 08:00.

One operator stop is a thin sample, since a measurement can end in several ways and each leads to its own phase or shares `ProgramEnded`. I therefore add a table-driven test with five texts: a finished sweep, the operator stop, the over-temperature stop, a stop from outside and a normal quit. Each case starts from a fresh state with rows at 16 and 46, confirms 90 s to silence at 1046, and feeds the ending at 1050. It then checks the phase, that the countdown is gone, that `Check(99999)` yields nothing, and that the read-outs do not count as stopped. The phase check matters because it shows that the text was recognised as the intended kind of end.

In that table I do not compare the notices that the endings themselves produce. They are taken and dropped, because they differ between a safety stop and an ordinary end and are not what this test is about. What counts is that nothing follows them. Stretching the long test to all five endings would be worse, since each case needs a state whose silence is still pending, and a shared state would bring back the dependence on earlier notices that causes the present problem.

The second silence in the existing test is also checked too loosely. It only counts one notice, so a notice of any other kind would satisfy it. I keep the count, now as an `ASSERT_EQ` because the element is read afterwards, and add the kind and the user. I do not pin its text: this row follows one stamped 76, so the message probably quotes a spacing of 4030 s, and the wording is already compared for the first silence.

The countdown at 1076 has a smaller fault. It dereferences the optional from `SecondsToSilence` directly, so if the function returned nothing, the test would have undefined behaviour instead of a clear failure. With an `ASSERT_TRUE` in front, an empty result ends the test with a message, while a value of 90 passes as before. The new countdown checks follow the same pattern.

The last case is a measurement that has just begun. After "User Bo" starts, `latest()` is empty, yet nothing there checks that the rows of the run before cannot raise a silence. I assert the `Measuring` phase first, so that the quiet cannot be explained by an idle state, then drain the earlier notices and expect neither a countdown nor a notice from `Check(99999)`. All of this should hold with the program as it is, because `SecondsToSilence` gives nothing when no spacing is known. Only the tests need to change.

@@ -117,7 +117,7 @@
 
 // Rows every 30 s, then none: the silence is announced once, when the
 // latest row is older than three spacings, and again only after another
-// row.
+// row. The end of the measurement calls off a silence still to come.
 TEST(RunState, TheReadOutsStopping) {
   RunState state;
   state.SetLogPresent(true);
@@ -129,6 +129,7 @@
   EXPECT_FALSE(state.SecondsToSilence(1016));  // one row: no spacing yet
   Feed(state, Row(46, 20.1, 0), 1046);
   Feed(state, Row(76, 20.2, 0), 1076);
+  ASSERT_TRUE(state.SecondsToSilence(1076));
   EXPECT_DOUBLE_EQ(*state.SecondsToSilence(1076), 90);
   state.Check(1076 + 90);
   EXPECT_TRUE(state.TakeNotices().empty());
@@ -147,13 +148,55 @@
   Feed(state, Row(5106 - 1000, 20.3, 0), 5106);
   EXPECT_FALSE(state.ReadOutsStopped(5106));
   state.Check(99999);
-  EXPECT_EQ(state.TakeNotices().size(), 1u);
-  // An ended measurement is not silent.
-  Feed(state, Event(5200, "10:00", "Measurement Stoped!"), 99999);
+  const std::vector<Notice> again = state.TakeNotices();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].kind, Notice::Kind::Silence);
+  EXPECT_EQ(again[0].user, "Ida");
+  // An ended measurement is not silent. Rows come before its end: the
+  // silence after the row above is announced and would not be again.
+  Feed(state, Row(99000, 20.4, 0) + Row(99030, 20.5, 0), 100030);
+  ASSERT_TRUE(state.SecondsToSilence(100030));
+  EXPECT_DOUBLE_EQ(*state.SecondsToSilence(100030), 90);
+  Feed(state, Event(99040, "11:30", "Measurement Stoped!"), 100040);
   state.TakeNotices();
   state.Check(999999);
   EXPECT_TRUE(state.TakeNotices().empty());
   EXPECT_FALSE(state.ReadOutsStopped(999999));
+}
+
+// A measurement that ends while the next row is awaited: no silence
+// follows, though none was announced after its latest row.
+TEST(RunState, NoSilenceAfterTheEnd) {
+  const struct {
+    const char* text;
+    RunPhase phase;
+  } kEnds[] = {
+      {"Stoped because: finished measurement", RunPhase::Finished},
+      {"Measurement Stoped!", RunPhase::OperatorStop},
+      {"Cable Temperature exeeded MaxTemp - Program aborted. Please check measurement setup.",
+       RunPhase::SafetyStop},
+      {"Program stopped from outside - power supply cleared", RunPhase::ProgramEnded},
+      {"Programm verlassen", RunPhase::ProgramEnded},
+  };
+  for (const auto& e : kEnds) {
+    SCOPED_TRACE(e.text);
+    RunState state;
+    state.SetLogPresent(true);
+    Feed(state,
+         testing::kTitle + Event(0, "08:00", "Programmstart") +
+             Event(0, "08:00", "User Ida startet a new Measurement! Date: 2026-1-2") +
+             Row(16, 20.0, 0) + Row(46, 20.1, 0),
+         1046);
+    ASSERT_TRUE(state.SecondsToSilence(1046));
+    EXPECT_DOUBLE_EQ(*state.SecondsToSilence(1046), 90);
+    Feed(state, Event(50, "08:00", e.text), 1050);
+    EXPECT_EQ(state.phase(), e.phase) << PhaseName(state.phase());
+    state.TakeNotices();  // of the end itself
+    EXPECT_FALSE(state.SecondsToSilence(1050));
+    state.Check(99999);
+    EXPECT_TRUE(state.TakeNotices().empty());
+    EXPECT_FALSE(state.ReadOutsStopped(99999));
+  }
 }
 
 // A week of rows: the plots keep a bounded share spread over all of it,
@@ -195,6 +238,12 @@
   EXPECT_FALSE(state.last_change());
   EXPECT_EQ(state.PlotMeasurement().rows.size(), 0u);
   EXPECT_EQ(state.rows(), 355u);
+  // It has no row yet: the rows of the one before make no silence in it.
+  EXPECT_EQ(state.phase(), RunPhase::Measuring);
+  state.TakeNotices();  // of the one before
+  EXPECT_FALSE(state.SecondsToSilence(1000));
+  state.Check(99999);
+  EXPECT_TRUE(state.TakeNotices().empty());
   state.Reset();
   EXPECT_TRUE(state.log_present());
   EXPECT_EQ(state.rows(), 0u);
